The tests of ordinary reads, and of requests made while the daemon is absent, send their fields only in the query string. A difference in how fields from a posted form are split, decoded or refused would therefore go unnoticed there. Both tests should also send each of their field strings as a form post, expect the same response, and say on failure which request went wrong.

Both loops build their request as `{{query(fields)}}`, so the environment holds a single `QUERY_STRING` entry and the body stays empty. A client may equally send the same text as a form body, in which case the program takes it from standard input and has to know its length. The reply should not depend on which route the fields took, yet these two loops check only one of them. Posted bodies are probably exercised elsewhere with simple fields, but that would say little about the separators, percent escapes and refusals that these strings contain.

I want to reuse the existing field strings instead of writing a second table of posted requests. The expected response is the same for both routes, so a copied table would only repeat it and could drift. A small helper, `bothWays`, returns two `Request` objects for one field string: the present query request, and one with `post`, `form` and a `CONTENT_LENGTH` computed from the string, with the string itself as the body. Computing the length matters, because a number typed by hand next to each string would be easy to get wrong. The helper goes into an unnamed namespace, since no other test file needs it.

Take the row `read=,`, whose expected body is empty. At present it runs once, with `QUERY_STRING=read=,`, and must give the JSON header alone. With the helper it runs a second time with `CONTENT_LENGTH=6` and `read=,` on standard input, and must again give the header alone. Without a daemon, `write=/a%0A&value=1` is now sent only as a query and must give `serverError`. As a post it has a length of 19, because the escape is counted as the three characters actually sent, and the expected response is still `replied(serverError)`.

Each read request needs its own `FakeDaemon`, because a daemon serves one client. The construction therefore moves inside the new inner loop, while the expected `Response` is computed once per row, outside it. The comment at the top of the file says that a table row is one request, which no longer holds for the read table, so it has to be reworded. The promise of a fresh daemon then applies to each request instead of each row. In the refusal test, the socket is still unlinked once before the loop, and nothing there creates it again.

The comparison remains on the whole `Response`, so the posted form is held to the same output, exit statuses and empty log as the query. Printing `fields` alone on a failure would not tell the two requests apart, so the message also prints the request's environment. The cost is twice as many runs of the program in these two tests, which seems acceptable for such short requests. The expectations themselves do not change, and every query request that runs now still runs.

@@ -1,13 +1,24 @@
 /*
  * Runs the program as a CGI request against a FakeDaemon seeded with a Tree, and compares the
- * whole Response: the output, both exit statuses and the log. Each table row is one request, run
- * with a fresh daemon so that nothing from one row reaches the next.
+ * whole Response: the output, both exit statuses and the log. A table row is one request, or one
+ * string of fields sent in both ways; each request runs with a fresh daemon so that nothing from
+ * one reaches the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "config_client/protocol.h"
 #include "tests/program.h"
+
+namespace {
+
+/// Two requests with the same fields: in the query string, and in the body of a form post.
+std::vector<Request> bothWays(const std::string& fields) {
+  const std::string size = std::to_string(fields.size());
+  return {Request{{query(fields)}}, Request{{post, form, length + size}, fields}};
+}
+
+}  // namespace
 
 // Paths that begin with a space are expected back as invalid, so their stored values never appear
 // in any reply.
@@ -28,11 +39,14 @@
       {"read=,", ""},
   };
   for (const auto& [fields, body] : rows) {
-    FakeDaemon daemon(answersFrom(stored));
     // An empty expected body stands for output of the JSON header alone, as for "read=,"; any
     // other body is followed by a final newline.
-    EXPECT_EQ(runProgram({{query(fields)}}), replied(json + body + (*body == '\0' ? "" : "\n")))
-        << fields;
+    const Response expected = replied(json + body + (*body == '\0' ? "" : "\n"));
+    for (const Request& request : bothWays(fields)) {
+      FakeDaemon daemon(answersFrom(stored));
+      EXPECT_EQ(runProgram(request), expected)
+          << fields << " with " << testing::PrintToString(request.environment);
+    }
   }
 }
 
@@ -73,6 +87,9 @@
   // expected to get the 500 header and nothing more.
   unlink(socketPath);
   for (const char* fields : {"read=/a", "read=", "write=/a&value=1", "write=/a%0A&value=1"}) {
-    EXPECT_EQ(runProgram({{query(fields)}}), replied(serverError)) << fields;
+    for (const Request& request : bothWays(fields)) {
+      EXPECT_EQ(runProgram(request), replied(serverError))
+          << fields << " with " << testing::PrintToString(request.environment);
+    }
   }
 }
